When the viewer is given a missing file or a directory and the extension does not settle its kind, the error says it is no model, material or other known kind. It should say that the file cannot be opened, so that a mistyped path is recognisable.

For an extension that `KindOf` does not know, it falls through to a trial: it calls `CheckModel(file)` and turns any `std::runtime_error` into the message that the file is no model, material, entity, emitter, effect, scene or picture. `CheckModel` has to read the file before it can judge it, and `Vorn::TextFromFile` also raises `std::runtime_error` for something it cannot open. The handler therefore cannot distinguish "these bytes are no model" from "there are no bytes". `tools/view.cpp` calls `KindOf(options.file)` before a window comes up, so a mistyped path on the command line probably ends in this misleading message.

I check that the file opens before entering the `try`, in a small helper, `CheckOpens`, built on `Vorn::OpenFile`. That function returns false for a missing file, a directory and a pipe, which are exactly the cases where the content says nothing about the kind. Letting the error of `Vorn::TextFromFile` through would be shorter, but its text contains the path, and the faults from these functions are documented as leaving the file's name out. Comparing message texts inside the handler would be fragile.

Take `KindOf("meadow.scn")` where no such file exists. At present the result is "it is no model, material, entity, emitter, effect, scene or picture"; with the check it is "it cannot be opened". A directory called `data` changes in the same way. A readable text file called `notes.txt` that is no model passes the check, fails in `CheckModel` and still gets the present message. A whole model file without an extension still returns `Kind::Model`.

The check sits after the `.json` branch, so files with that extension do not reach it. The exception type remains `std::runtime_error`, so only the text differs for a caller. The comment above `KindOf` has to mention the new condition. A test should pin down the message for a missing file and for a directory, both with an unknown extension, and confirm that a readable file of no known kind keeps the old message.

@@ -73,6 +73,15 @@
     std::string_view mBytes;
     std::size_t mAt = 0;
 };
+
+/// Raises where there is nothing to read: the file is missing, or it is a directory or a pipe.
+/// The fault leaves out the file's name, which Vorn::TextFromFile would put into it.
+void CheckOpens(const fs::path& file) {
+    std::ifstream stream;
+    std::uint64_t size = 0;
+    if (!Vorn::OpenFile(file.string(), stream, size))
+        throw std::runtime_error("it cannot be opened");
+}
 
 // docs/model_file.md has the form.
 void WalkModel(Walk walk) {
@@ -125,7 +134,7 @@
 }
 
 // The extension decides first. Only .json files are opened to judge by their content, and anything
-// else is tried as a model.
+// else is tried as a model, provided that it can be opened.
 Kind KindOf(const fs::path& file) {
     const std::string extension = Extension(file);
     if (extension == ".ent" || extension == ".var")
@@ -140,6 +149,9 @@
         return Kind::Model;
     if (extension == ".json")
         return KindOfJson(ReadJson(file));
+    // This stays outside the try: a file that cannot be opened says nothing about its kind, and the
+    // handler below would report it as one of no known kind.
+    CheckOpens(file);
     try {
         CheckModel(file);
         return Kind::Model;
